The two planes parked on the day airfield look unfinished. Their landing gear legs stop 25 cm above the ground with no wheels, so the planes hover. The nose ends in a red cube where a propeller should be, there is no cockpit glazing, and both planes wear identical colours. Please make them read as real parked light aircraft: standing on wheels on the apron surface, with chocks, a propeller, a canopy and a livery each, one red and one blue. Existing flat colours elsewhere in the scene must look the same as now.

Plane models the aircraft around its own centre line and then lifts it 1.4 m above the point it is given. The three gear legs are beams whose lower ends sit at a local height of -1.15. That puts the ends 0.25 m above the ground point, and nothing is attached to them. Each plane therefore hangs in the air on three short posts, which shows clearly against flat concrete in daylight.

The rest of the model has the same unfinished quality. The nose detail is a box with a half size of 0.35 in every direction, centred at x = 5.7, so a red cube surrounds the pointed end of the fuselage. The only glazing a viewer could expect, a canopy, is missing. The fin is always kRed, so the two planes differ only in position and heading.

The 0.25 m gap is a useful number, because it is a believable tyre radius for a small aircraft. I keep the leg ends where they are and put a wheel of that radius on each. Lowering the body by 0.25 m would also close the gap, but the fuselage is 1.0 m in radius at x = 3, so its belly would hang only 0.15 m off the ground and the legs would still be bare posts. Longer legs would only make stilts.

To stop the two figures drifting apart again, I name them kRideHeight and kTyreRadius and derive the axle height as their difference, 0.25 - 1.4 = -1.15. The final lift uses kRideHeight as well. Anyone who later changes the tyre size or the stance gets legs that still end at the axle and tyres that still reach the ground.

The ground itself needs care. Both calls to Plane pass a height of 0.0, while the apron is laid slightly above the grass. With wheels that reach exactly to the given point, the tyres would sink 2 cm into the concrete. Passing the function's y, which is the apron's height, fixes that. The planes rise by 2 cm, and the bottom of each tyre lands at the apron surface.

Lathe revolves a profile around the x axis, but a wheel's axle runs along z. I build the tyre and hub on x and rotate them 90 degrees about y before moving them to the axle. The profiles run from high x to low x, the same direction as the fuselage profile, so the surfaces should face outward in the same way. I use twelve segments because a count divisible by four places corners at the top and bottom, provided Lathe starts its ring on an axis. That is probably so, but it still has to be checked. If it does not, the tyre would stop about a centimetre short of the concrete.

The tyre is 0.18 m wide and the main leg is 0.14 m thick, so the leg disappears into the tyre instead of poking out of its sides. The hub is 0.22 m wide, which leaves two centimetres showing on each face. The main wheels also get a yellow chock in front and behind. A chock's inner side is 0.23 m from the axle, so it sits snugly under the curve of the tyre.

For the nose I replace the cube with a spinner that widens from a point at x = 6.45 to a radius of 0.36 at x = 5.6. The fuselage tapers from 0.7 at x = 5.2 to nothing at x = 6.0, which makes it 0.35 at x = 5.6, so the open back of the spinner just covers it. Three blades are copies of one blade turned in steps of 120 degrees about x. With one blade straight up, the lowest blade corner is about 0.6 m below the centre line, and the propeller clears the apron by about 0.8 m.

The canopy is a closed lathed shape raised by 0.65 m, so most of it is buried in the fuselage and only a bubble shows, peaking at about 1.25 m above the centre line. At that height the fuselage is wider than the canopy, so there is no overhang. I prefer this to flat window quads, which would need to be fitted to a faceted round body and offset to avoid depth fighting.

The livery becomes a Patch argument used for the fin, the spinner, caps on the wing tips and a band on the tail. The fuselage narrows from 0.9 at x = -3.0 to 0.25 at x = -6.5, so it is about 0.714 at x = -4.0 and 0.603 at x = -4.6. The band's radii of 0.73 and 0.62 stand under 2 cm proud of it. The first plane keeps red and the second takes kBlue, which the atlas already paints.

Tyres, glass, blades and hubs need colours that the eight patches do not have. Adding enum values alone would go wrong: under the present formula, index 8 gives a cell at (896, 768), which is the corner of the second hangar number board. So the patch area needs a denser layout. Halving the cell height from 64 to 32 texels gives sixteen cells in the same 128 by 256 texels, without taking space from a neighbouring cell. Painting the new colours over part of another cell would damage the texture of whatever uses it.

For kBlue, index 7, PatchUv currently covers 968 to 1016 by 712 to 760. With the shorter cells it covers 968 to 1016 by 616 to 632, and the array still paints 0x2a5ad0 there. The 8-texel margin stays on all four sides, so minification has as much protection as before, and a flat colour loses nothing from a shorter rectangle. The corner arithmetic is currently written once in PatchUv and again in the painting loop, so I move it into one helper that both use.

Only twelve of the sixteen cells have a name. The loop still paints all of them, and array elements without an initialiser are zero, so the spare cells come out as opaque black and not as holes in the atlas. Outside this code, the mesh and texture functions are registered together under the "airfield_day" entry. Their signatures stay as they are, so that entry keeps working. If anything stores a generated atlas between runs, which still has to be checked, it must be rebuilt along with the mesh.

A test should sample the centre of every named patch and compare it with its colour, including the eight existing ones, because a mismatch between layout and painting would silently recolour trees and lights. It should also confirm that the whole atlas is opaque. For the mesh, the useful check is that the lowest vertices around each parked plane lie at the apron's height to within a small tolerance. No random draws are involved in any of this, so it does not disturb any seeded placement.

@@ -44,13 +44,19 @@
 
 // The order is shared with the patches array in AirfieldDayTexture, and PatchUv turns each value
 // into a cell position. A new or moved entry has to change the array as well.
-enum Patch { kOrange, kWhite, kRed, kLeaf, kBark, kSteel, kYellow, kBlue };
-// Patches sit two to a row in 64-texel cells. kBark is 4, so its cell starts at (896, 640) and the
-// rectangle covers 904 to 952 by 648 to 696. The 8-texel margin keeps neighbouring colours out
-// when the texture is minified.
+enum Patch { kOrange, kWhite, kRed, kLeaf, kBark, kSteel, kYellow, kBlue, kRubber, kCanopy, kBlade, kAlloy };
+// Room for patches in the atlas: two columns of eight rows. Cells after the last named patch are
+// spare.
+constexpr int kPatchCells = 16;
+// The lower left corner of a patch's cell, which is 64 texels wide and 32 high.
+glm::vec2 PatchCorner(int i) {
+  return {896.0f + static_cast<float>(i % 2) * 64.0f, 512.0f + static_cast<float>(i / 2) * 32.0f};
+}
+// kBark is 4, so its cell starts at (896, 576) and the rectangle covers 904 to 952 by 584 to 600.
+// The 8-texel margin keeps neighbouring colours out when the texture is minified.
 UvRect PatchUv(int i) {
-  const float x = 896.0f + static_cast<float>(i % 2) * 64.0f, y = 512.0f + static_cast<float>(i / 2) * 64.0f;
-  return PixelRect(x + 8.0f, y + 8.0f, x + 56.0f, y + 56.0f, kTex, kTex);
+  const glm::vec2 lo = PatchCorner(i);
+  return PixelRect(lo.x + 8.0f, lo.y + 8.0f, lo.x + 56.0f, lo.y + 24.0f, kTex, kTex);
 }
 
 }  // namespace
@@ -121,12 +127,14 @@
     const float t = (p.y - 512.0f) / 256.0f;
     return Opaque(glm::mix(glm::mix(Hex(0x3c6a80), Hex(0xa0d0e0), t), Hex(0x2a3a44), mullion));
   });
-  // Indexed by Patch, in the enum's order.
-  const glm::vec3 patches[8] = {Hex(0xff6a10), Hex(0xf4f4f4), Hex(0xd0202a), Hex(0x2f5a26),
-                                Hex(0x5a3f2a), Hex(0x6a7078), Hex(0xffc21a), Hex(0x2a5ad0)};
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec2 lo(896.0f + static_cast<float>(i % 2) * 64.0f, 512.0f + static_cast<float>(i / 2) * 64.0f);
-    c.Paint({lo, lo + glm::vec2(64)}, [&](glm::vec2) { return Opaque(patches[i]); });
+  // Indexed by Patch, in the enum's order. The spare cells have no entry here and come out black,
+  // which keeps the whole atlas opaque.
+  const glm::vec3 patches[kPatchCells] = {Hex(0xff6a10), Hex(0xf4f4f4), Hex(0xd0202a), Hex(0x2f5a26),
+                                          Hex(0x5a3f2a), Hex(0x6a7078), Hex(0xffc21a), Hex(0x2a5ad0),
+                                          Hex(0x1c1d20), Hex(0x22343f), Hex(0x34373c), Hex(0xb8bec6)};
+  for (int i = 0; i < kPatchCells; ++i) {
+    const glm::vec2 lo = PatchCorner(i);
+    c.Paint({lo, lo + glm::vec2(64, 32)}, [&](glm::vec2) { return Opaque(patches[i]); });
   }
   // Number boards: dark numerals on white, a red rim.
   for (int i = 0; i < 4; ++i) {
@@ -222,20 +230,64 @@
   b.Append(t, glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1}));
 }
 
-// `at` is a point on the ground and yaw is in degrees. The body is modelled around its own centre
-// line, turned about y, then lifted 1.4 m.
-void Plane(MeshBuilder& b, glm::vec3 at, float yaw) {
+// Height of a parked plane's centre line above the ground, and the radius of its tyres. The gear
+// legs end at the axles, one tyre radius above the ground.
+constexpr float kRideHeight = 1.4f;
+constexpr float kTyreRadius = 0.25f;
+
+// A tyre with a slightly wider hub, its axle along z. Lathe turns around x, so the wheel is built
+// on that axis and swung 90 degrees about y. Twelve segments give the tyre a corner at its lowest
+// point.
+void Wheel(MeshBuilder& p, glm::vec3 axle) {
+  MeshBuilder w;
+  w.Lathe({{0.09f, 0.0f}, {0.09f, kTyreRadius}, {-0.09f, kTyreRadius}, {-0.09f, 0.0f}}, 12, PatchUv(kRubber), false);
+  w.Lathe({{0.11f, 0.0f}, {0.11f, 0.12f}, {-0.11f, 0.12f}, {-0.11f, 0.0f}}, 12, PatchUv(kAlloy), false);
+  p.Append(w, glm::translate(glm::mat4(1.0f), axle) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}));
+}
+
+// The spinner's open back meets the fuselage at x = 5.6, where the nose is 0.35 m in radius. One
+// blade points straight up, which leaves the other two well clear of the ground.
+void Propeller(MeshBuilder& p, Patch trim) {
+  p.Lathe({{6.45f, 0.0f}, {6.3f, 0.16f}, {5.95f, 0.28f}, {5.6f, 0.36f}}, 10, PatchUv(trim), true);
+  MeshBuilder blade;
+  // The root, 0.15 m out, is hidden inside the spinner.
+  blade.Box({6.1f, 0.55f, 0.0f}, {0.03f, 0.4f, 0.09f}, PatchUv(kBlade), false);
+  blade.Box({6.1f, 1.0f, 0.0f}, {0.03f, 0.05f, 0.09f}, PatchUv(kYellow), false);
+  for (int k = 0; k < 3; ++k)
+    p.Append(blade, glm::rotate(glm::mat4(1.0f), glm::radians(120.0f * static_cast<float>(k)), {1, 0, 0}));
+}
+
+// `at` is a point on the ground, yaw is in degrees and trim is the livery colour. The body is
+// modelled around its own centre line, turned about y, then lifted by kRideHeight.
+void Plane(MeshBuilder& b, glm::vec3 at, float yaw, Patch trim) {
   MeshBuilder p;
   // Fuselage along x, nose at +x.
   p.Lathe({{6.0f, 0.0f}, {5.2f, 0.7f}, {3.0f, 1.0f}, {-3.0f, 0.9f}, {-6.5f, 0.25f}, {-6.6f, 0.0f}}, 10, PatchUv(kWhite),
           true);
   p.Box({0.8f, 0.0f, 0.0f}, {1.1f, 0.12f, 6.5f}, PatchUv(kWhite), false);
-  p.Box({-5.6f, 1.1f, 0.0f}, {0.8f, 1.1f, 0.08f}, PatchUv(kRed), false);
+  p.Box({-5.6f, 1.1f, 0.0f}, {0.8f, 1.1f, 0.08f}, PatchUv(trim), false);
   p.Box({-5.7f, 0.3f, 0.0f}, {0.6f, 0.08f, 2.0f}, PatchUv(kWhite), false);
-  p.Box({5.7f, 0.0f, 0.0f}, {0.35f, 0.35f, 0.35f}, PatchUv(kRed), false);
-  for (float z : {-1.4f, 1.4f}) p.Beam({1.0f, -0.1f, z}, {1.0f, -1.15f, z}, 0.14f, PatchUv(kSteel));
-  p.Beam({4.5f, -0.3f, 0.0f}, {4.5f, -1.15f, 0.0f}, 0.12f, PatchUv(kSteel));
-  b.Append(p, glm::translate(glm::mat4(1.0f), at + glm::vec3(0, 1.4f, 0)) *
+  // A band around the tail, under 2 cm proud of the fuselage.
+  p.Lathe({{-4.0f, 0.73f}, {-4.6f, 0.62f}}, 10, PatchUv(trim), true);
+  // The canopy is sunk into the fuselage, so only a bubble shows on top.
+  MeshBuilder canopy;
+  canopy.Lathe({{3.4f, 0.0f}, {2.4f, 0.55f}, {0.6f, 0.6f}, {-0.8f, 0.0f}}, 10, PatchUv(kCanopy), true);
+  p.Append(canopy, glm::translate(glm::mat4(1.0f), {0.0f, 0.65f, 0.0f}));
+  for (float side : {-1.0f, 1.0f}) {
+    // A cap over the wing tip, then the main leg with its wheel.
+    p.Box({0.8f, 0.0f, side * 6.3f}, {1.12f, 0.14f, 0.25f}, PatchUv(trim), false);
+    const glm::vec3 axle(1.0f, kTyreRadius - kRideHeight, side * 1.4f);
+    p.Beam({axle.x, -0.1f, axle.z}, axle, 0.14f, PatchUv(kSteel));
+    Wheel(p, axle);
+    // Chocks on the ground before and behind the tyre.
+    for (float end : {-1.0f, 1.0f})
+      p.Box({axle.x + end * 0.3f, 0.07f - kRideHeight, axle.z}, {0.07f, 0.07f, 0.14f}, PatchUv(kYellow), true);
+  }
+  const glm::vec3 noseAxle(4.5f, kTyreRadius - kRideHeight, 0.0f);
+  p.Beam({noseAxle.x, -0.3f, 0.0f}, noseAxle, 0.12f, PatchUv(kSteel));
+  Wheel(p, noseAxle);
+  Propeller(p, trim);
+  b.Append(p, glm::translate(glm::mat4(1.0f), at + glm::vec3(0, kRideHeight, 0)) *
                   glm::rotate(glm::mat4(1.0f), glm::radians(yaw), {0, 1, 0}));
 }
 
@@ -288,8 +340,9 @@
   for (int i = 0; i < 4; ++i) Hangar(b, 130.0f, s.startZ + 60.0f + static_cast<float>(i) * 95.0f, 60.0f, 50.0f, i);
   // Yaws of 200 and 160 point both noses toward the runway, each turned 20 degrees toward the
   // other plane.
-  Plane(b, {108.0f, 0.0f, s.startZ + 120.0f}, 200.0f);
-  Plane(b, {112.0f, 0.0f, s.startZ + 300.0f}, 160.0f);
+  // The apron lies 2 cm above the grass, at y, and the wheels stand on it.
+  Plane(b, {108.0f, y, s.startZ + 120.0f}, 200.0f, kRed);
+  Plane(b, {112.0f, y, s.startZ + 300.0f}, 160.0f, kBlue);
   // The control tower across the runway.
   {
     // Modelled along +x and stood upright by the Append, as in Tree. Profiles run from the top
